Several tests for rendered text carry low-level arithmetic in their bodies. The glyph test decodes UTF-8 by hand in the middle of its file, line and font loops. The middle of the drawn pixels is spelled out again at each check that needs it. The "reported once" checks for the missing font compare first and last match, so on their own they also pass when nothing was reported. Make these tests state what they check, with each of these calculations written in one place, and have the "reported once" checks require exactly one report. Keep the other expectations and tolerances as they are.

The glyph test is the hardest of these tests to read. For each line with a value, it walks the bytes, works out the length of each sequence, masks the lead byte, folds in the continuation bytes and advances the index. Only then does it get to its real question, which is whether both fonts hold the letter. That decoding depends on neither the fonts nor the file being read, so it can be a function from a string to its code points.

The loop is also fragile where it stands. Because the index is advanced by hand, `i += n` has to come before the `continue` that skips a carriage return, and a comment warns that the loop would otherwise never end. That trap exists only because decoding and filtering share one loop body. Once the decoder returns a finished list, the test can iterate over it with a range-based `for`, and `continue` is harmless. The warning then has nothing left to warn about and can go.

I want `codePoints` to keep the arithmetic exactly as it is, with the comments that explain it. Take a value holding the bytes C3 A9 0D. Today the loop sees 0xC3, takes `n` as 2, masks it to 3, combines that with 0x29 and asks the fonts about U+00E9. It then decodes 0x0D and skips it. With the helper, the same bytes give a vector of 0xE9 and 0x0D, the test asks about U+00E9 and skips 0x0D, so the fonts get the same question.

Malformed input deserves the same care, since a translation file is edited by hand. If a value ends after a lone 0xC3, the inner loop stops because of the size check, the code point stays at 3, and the index moves past the end. The helper keeps that bound and that step, so it also yields 3 and stops. I do not want to add validation here, because that would change what the test reports and belongs to a separate decision.

The carriage return filter should stay in the test and not move into the decoder. It is there because `std::getline` leaves the character behind in files with CRLF endings, which is a fact about reading lines and not about UTF-8. A decoder that silently dropped a character would be a surprise to the next test that uses it. The failure message needs the file name, line number and code point, and all three are still at hand in the loop.

Returning a `std::vector<Uint32>` costs a small allocation per line, which does not matter in a test. The alternative is a function that takes the index by reference and returns one code point at a time. It would avoid the vector, but it would leave the manual index in the test, and the index is the part I want gone. `std::vector` needs no new include, because the shared user-interface test support header already brings it in. The list owns its elements, so passing it a temporary from `substr` is safe.

The second repetition is the middle of the ink box. The alignment test computes `(ink.minX + ink.maxX) / 2.0`, and the world text test computes the same expression and its vertical counterpart. The edges belong to `Ink`, so the middle belongs there too, as `midX()` and `midY()` beside `any()`. The checks then read as a comparison between the ink's middle and the expected screen point.

The division has to stay a division by 2.0. The edges are inclusive integers, so a box from 790 to 889 has its middle at 839.5, and an integer division would give 839. The tolerance of 4 pixels would hide that half pixel, which is exactly why it should be written correctly in one place. The numbers compared with 640, 840 and 260 stay the same, and so do the tolerances of 4 and 6.

An empty box remains a special case. While `count` is 0 the edges hold their starting values, so the middle is as meaningless as the edges are. The comment in `Ink` already says that about the edges, and the world text test asserts `any()` before it looks at the middle. I see no reason for `midX()` to guard against it, since a made-up value would only hide a blank picture.

The third awkward spot is the missing font test. It compares `log.find` with `log.rfind` for the same phrase, and a comment has to explain that equal positions mean a single match. It also has to lean on earlier checks, because both calls return `npos` when the phrase is absent and the comparison then succeeds. Counting the matches says directly what is meant and needs no explanation.

With `occurrences`, a log without "cannot be opened" gives 0, and the comparison with 1 fails, where the present comparison of `npos` with `npos` passes. A log with the phrase once gives 1 and passes both ways, and a log with it twice fails both ways, but now the failure shows the count 2 instead of two positions. The program must already produce exactly one match, because the earlier checks find each phrase and the present comparison rules out a second. The search advances by the length of the phrase, so an empty phrase would never finish, which I note in the helper's comment.

I would keep all three helpers in this file's unnamed namespace and not move them to the shared test support, because `Ink` lives here and I know of no other test that needs them. They need no test cases of their own at this point: the glyph, alignment, world text and missing font tests exercise them. What has to hold afterwards is that each of those tests still asks its original question, and that the "reported once" checks insist on one report by themselves.

@@ -32,6 +32,9 @@
     // inclusive and mean nothing while count is 0.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
     bool any() const { return count > 0; }
+    // The middle of the box; it falls on a half when the two edges add up to an odd number.
+    double midX() const { return (minX + maxX) / 2.0; }
+    double midY() const { return (minY + maxY) / 2.0; }
 };
 // x1 and y1 are exclusive, unlike the edges of the Ink that comes back.
 Ink inkIn(const enginetest::Picture& p, int x0, int y0, int x1, int y1) {
@@ -44,6 +47,35 @@
                 ++ink.count;
             }
     return ink;
+}
+
+/// The code points of a UTF-8 text, in order.
+std::vector<Uint32> codePoints(const std::string& utf8) {
+    std::vector<Uint32> points;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Read as unsigned: where char is signed, a byte from 0x80 up would be negative and pass
+        // for a single-byte letter.
+        const unsigned char c = utf8[i];
+        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // 0x7F >> n keeps the payload bits of a lead byte: 0x1F for two bytes, 0x0F for three,
+        // 0x07 for four. For the bytes C3 A9, 0xC3 gives 3, and the low six bits of the next byte
+        // make (3 << 6) | 0x29 = U+00E9.
+        Uint32 cp = n == 1 ? c : c & (0x7F >> n);
+        // The size check keeps a sequence cut off at the end of the text from reading past it.
+        for (int k = 1; k < n && i + k < utf8.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        points.push_back(cp);
+        i += n;
+    }
+    return points;
+}
+
+/// How many times `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
 }
 
 class TextTest : public enginetest::UiFixture {
@@ -158,7 +190,7 @@
     const Ink ink = inkIn(*screenshot(), 400, 280, 880, 440);
     // The last case left the label centred, so nothing is set again here; the middle is (440 +
     // 840) / 2 = 640.
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 640.0, 4.0);
+    EXPECT_NEAR(ink.midX(), 640.0, 4.0);
 }
 
 TEST_F(TextTest, LongTextsWrapAtTheRectangleWidthAndLineBreaksAlwaysBreak) {
@@ -228,24 +260,8 @@
             const auto eq = line.find('=');
             if (line.empty() || line[0] == '#' || eq == std::string::npos)
                 continue;
-            const std::string value = line.substr(eq + 1);
-            // Decode UTF-8 and ask each font for each letter.
-            for (std::size_t i = 0; i < value.size();) {
-                // Read as unsigned: where char is signed, a byte from 0x80 up would be negative
-                // and pass for a single-byte letter.
-                const unsigned char c = value[i];
-                const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                // 0x7F >> n keeps the payload bits of a lead byte: 0x1F for two bytes, 0x0F for
-                // three, 0x07 for four. For the bytes C3 A9, 0xC3 gives 3, and the low six bits of
-                // the next byte make (3 << 6) | 0x29 = U+00E9.
-                Uint32 cp = n == 1 ? c : c & (0x7F >> n);
-                // The size check keeps a sequence cut off at the end of the line from reading past
-                // it.
-                for (int k = 1; k < n && i + k < value.size(); ++k)
-                    cp = (cp << 6) | (static_cast<unsigned char>(value[i + k]) & 0x3F);
-                // Has to come before the `continue` below, or a carriage return would be decoded
-                // again for ever.
-                i += n;
+            // Ask each font for each letter of the value.
+            for (const Uint32 cp : codePoints(line.substr(eq + 1))) {
                 // std::getline removes the line feed alone, so a file with CRLF endings leaves
                 // this behind.
                 if (cp == '\r')
@@ -273,10 +289,8 @@
                        "\"fonts/Missing.ttf\"; set \"font\" to a .ttf file"),
               std::string::npos)
         << log;
-    // First and last match are the same place, so there is just one; the checks above have shown
-    // that there is a match at all.
-    EXPECT_EQ(log.find("cannot be opened"), log.rfind("cannot be opened")) << "reported once";
-    EXPECT_EQ(log.find("cannot be drawn"), log.rfind("cannot be drawn")) << "reported once";
+    EXPECT_EQ(occurrences(log, "cannot be opened"), 1) << "reported once";
+    EXPECT_EQ(occurrences(log, "cannot be drawn"), 1) << "reported once";
     EXPECT_EQ(t->rendered().texture(), nullptr);
 }
 
@@ -292,8 +306,8 @@
     auto shot = screenshot();
     const Ink ink = inkIn(*shot, 700, 150, 1000, 400);
     ASSERT_TRUE(ink.any());
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 840.0, 4.0);
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 260.0, 6.0);
+    EXPECT_NEAR(ink.midX(), 840.0, 4.0);
+    EXPECT_NEAR(ink.midY(), 260.0, 6.0);
     EXPECT_LT(ink.maxY - ink.minY, 30) << "shown at its pixel size";
     EXPECT_EQ(w->rendered().renderCount(), 1);
 
